The checks for card-type codes and digit extraction are thin. The card-type checks use a one-entry list and always pass a list, so they don't show what happens when the session list is used alone or lacks a prefix that the caller's list knows. A failed comparison also hides those after it. Each card-type and extraction case should be reported separately, with those combinations covered. Fifteen-digit numbers also need covering in grouped, failing and zero-blanked form, because a wrong mask or code goes straight to the display. Existing expectations must stay.

The weakest part of this test class is the check of card-type codes. It is a single function that builds a list with the one entry VI for prefix 41 and compares four results in a row. Three of them go through MaskCardNumber with that list, and the fourth goes through MaskCardText after SetCardTypes has installed VS for the same prefix. QCOMPARE returns from the function on failure, so a wrong first mask hides the three results after it.

The function also leaves real questions open. The header says that the process-wide list, when set, is used instead of the list a caller passes. The present check proves only that VS beats VI when both lists know prefix 41. An implementation that looked in the session list first and then fell back to the caller's list would pass it as well, although that is a merge and not a replacement.

A fifteen-digit number separates the two behaviours. I take 378282246310005, a session list that knows only 41, and a passed list that knows 41 and 37. No present line tries this combination. Under the documented rule the mask is 37-XXXX-0005 without a code, while a fallback would give AB 37-XXXX-0005. That row is the most valuable one in the new table.

The passed list therefore needs a second entry, and I give it the code AB for prefix 37. This also lets a row check that a match is found beyond the first entry, which a one-entry list can't show. The existing expectations hold with the longer list: 4111111111111111 still gives VI 41-XXXX-1111, and 5500000000000004 still gets no code because neither entry has prefix 55.

I turn cardTypes() into a data-driven test, in the same form as the masks and luhn tests beside it. Separate functions for each combination would also report failures separately, but they would repeat the same setup and comparison. A table with the session list, the passed list and the expected mask shows the combinations next to each other. Each row then runs through both MaskCardNumber and MaskCardText, since both take a list and should agree on a valid number.

Putting lists in a data column requires the element type to be known to the meta-type system. On Qt 5, Q_DECLARE_METATYPE for TCardType is enough to make a QList of it usable in addColumn and QFETCH, and on Qt 6 the declaration does no harm. I put it in the test source, because the declaration serves only this table. It has to stand outside the class and before the first use.

Two details of the test body matter. An empty session column must not lead to a SetCardTypes call, because the header says "when set" and I can't assume that installing an empty list counts as unset. An empty passed column must become a null pointer, which is the default argument of both functions. Otherwise the rows without a passed list would quietly test an empty list instead of an absent one.

The rows also depend on isolation. cleanup() already calls ClearCardTypes, and Qt Test runs it after each data row, so a row that installs VS doesn't affect the row after it. The comment there speaks of the list set in cardTypes() affecting masks elsewhere, which becomes too narrow once the rows of that test need the same protection from each other. I reword it and leave the call as it is.

The extraction test has the same shape as the card-type test, with three comparisons in one function, and it never runs both digit functions on the same text. Their difference is the interesting part. For "a1-2 b3" the present line checks only that CardDigitsOnly gives 123. The header says that ExtractCardDigits passes blanks and dashes but stops at any other character, so it gives 12 for that text. A table with one column per function pins down both results for every input.

In the same table, "Card 4111 1111-1111 1111 exp 12/25" keeps its expected sixteen digits from ExtractCardDigits, while CardDigitsOnly gives those digits followed by 1225. "4111/0926" shows that a slash ends the card number, giving 4111 against 41110926. A fifteen-digit number with dashes gives the same result from both functions, because only separators stand between its digits.

The mod-10 table gets three rows with the zero-filled flag set. For 378282000000005 the sum is 37, so it can pass only through the allowance for a blanked middle, and this extends the rule to fifteen digits. The other two rows use 4111111111111111 and 4111111111111112, whose middles aren't blanked. The first must still pass and the second must still fail, because the flag shouldn't switch off the check for full numbers. The mask table already implies the failure, since the same wrong number doesn't get the card layout there.

The mask table gets the matching texts. Dashes between the groups should give 41-XXXX-1111, just as blanks do. "3782 822463 10005" should give 37-XXXX-0005, and changing its last digit to 6 raises the sum to 61, so the expected mask is 3782-XXXX. I leave out lists combined with failing numbers or already masked text, because neither the header nor the present checks settle what the result is there. The expectations I add rest on the documented contract and the existing rows, and they still have to be confirmed by running the test program.

@@ -4,6 +4,9 @@
 #include "foundation/text/CreditCardFuncs.h"
 
 using namespace CreditCardFuncs;
+
+// Lets cardTypes_data() hold whole type lists in its columns.
+Q_DECLARE_METATYPE(CreditCardFuncs::TCardType)
 
 // Pins down how card text is reduced to digits, checked, read for an expiry and masked for
 // display. Each _data slot supplies rows that Qt Test feeds one by one to the slot of the same
@@ -13,16 +16,30 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after each test function and data row, so the list set in cardTypes()
-    // can't put a prefix on masks expected elsewhere.
+    // Qt Test calls this after each test function and data row, so the list set for one row of
+    // cardTypes() can't put a prefix on masks expected in the next row or elsewhere.
     void cleanup() { ClearCardTypes(); }
 
+    void extract_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cardDigits");
+        QTest::addColumn<QString>("allDigits");
+        // The expiry digits 1225 must not run on into the sixteen card digits.
+        QTest::newRow("card then expiry") << "Card 4111 1111-1111 1111 exp 12/25" << "4111111111111111" << "41111111111111111225";
+        QTest::newRow("no digits") << "no digits" << "" << "";
+        // Blanks and dashes are passed over, but the letter ends the card number.
+        QTest::newRow("letter between digits") << "a1-2 b3" << "12" << "123";
+        QTest::newRow("slash between digits") << "4111/0926" << "4111" << "41110926";
+        QTest::newRow("fifteen digits with dashes") << "3782-822463-10005" << "378282246310005" << "378282246310005";
+    }
     void extract()
     {
-        // The expiry digits 1225 must not run on into the sixteen card digits.
-        QCOMPARE(ExtractCardDigits(QStringLiteral("Card 4111 1111-1111 1111 exp 12/25")), QStringLiteral("4111111111111111"));
-        QCOMPARE(ExtractCardDigits(QStringLiteral("no digits")), QString());
-        QCOMPARE(CardDigitsOnly(QStringLiteral("a1-2 b3")), QStringLiteral("123"));
+        QFETCH(QString, text);
+        QFETCH(QString, cardDigits);
+        QFETCH(QString, allDigits);
+        QCOMPARE(ExtractCardDigits(text), cardDigits);
+        QCOMPARE(CardDigitsOnly(text), allDigits);
     }
 
     void luhn_data()
@@ -41,6 +58,11 @@
         // digit gives 48 and would reject the number.
         QTest::newRow("odd length amex") << "378282246310005" << false << true;
         QTest::newRow("odd length wrong") << "378282246310006" << false << false;
+        // The sum is 37, so only the zeroed middle lets this one pass.
+        QTest::newRow("odd length middle zeroed") << "378282000000005" << true << true;
+        // zeroFilled must not switch the check off for numbers whose middle is still there.
+        QTest::newRow("full number, zeros allowed") << "4111111111111111" << true << true;
+        QTest::newRow("last digit changed, zeros allowed") << "4111111111111112" << true << false;
         QTest::newRow("mastercard") << "5500000000000004" << false << true;
         QTest::newRow("ten digits valid") << "0000000000" << false << true;
         QTest::newRow("eleven zero-filled") << "12345601234" << true << true;
@@ -79,10 +101,14 @@
         QTest::addColumn<bool>("isCC");
         QTest::addColumn<QString>("expected");
         QTest::newRow("card without type list") << "4111 1111 1111 1111" << true << "41-XXXX-1111";
+        QTest::newRow("card with dashes") << "4111-1111-1111-1111" << true << "41-XXXX-1111";
+        QTest::newRow("fifteen digits") << "3782 822463 10005" << true << "37-XXXX-0005";
         QTest::newRow("too few digits") << "1234" << true << "1234";
         // The sum is 31, so the card layout isn't used: the first four digits stay and the last
         // four are hidden as well.
         QTest::newRow("failing mod 10") << "4111 1111 1111 1112" << true << "4111-XXXX";
+        // The same with an odd length, where the sum is 61.
+        QTest::newRow("fifteen digits failing mod 10") << "3782 822463 10006" << true << "3782-XXXX";
         QTest::newRow("zero-filled stored number") << "4111110000001111" << true << "41-XXXX-1111";
         QTest::newRow("account before slash") << "123456789/SAVINGS" << false << "XXXX-6789";
         QTest::newRow("account without digits") << "SAVINGS/1234" << false << "SAVINGS";
@@ -97,16 +123,39 @@
         QCOMPARE(MaskCardText(text, isCC), expected);
     }
 
+    void cardTypes_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<TCardTypeList>("sessionTypes");
+        QTest::addColumn<TCardTypeList>("passedTypes");
+        QTest::addColumn<QString>("expected");
+        const TCardTypeList none;
+        const TCardTypeList session{{QStringLiteral("VS"), 41}};
+        const TCardTypeList passed{{QStringLiteral("VI"), 41}, {QStringLiteral("AB"), 37}};
+        QTest::newRow("no list") << "378282246310005" << none << none << "37-XXXX-0005";
+        QTest::newRow("passed list") << "4111111111111111" << none << passed << "VI 41-XXXX-1111";
+        QTest::newRow("second entry") << "378282246310005" << none << passed << "AB 37-XXXX-0005";
+        // The list has no entry for the leading digits 55, so the mask gets no prefix.
+        QTest::newRow("unknown prefix") << "5500000000000004" << none << passed << "55-XXXX-0004";
+        QTest::newRow("empty number") << "" << none << passed << "";
+        QTest::newRow("session list alone") << "4111111111111111" << session << none << "VS 41-XXXX-1111";
+        // the session's list wins over the one passed
+        QTest::newRow("both lists") << "4111111111111111" << session << passed << "VS 41-XXXX-1111";
+        // It replaces the passed list, so 37 isn't looked up there when the session lacks it.
+        QTest::newRow("only passed list knows it") << "378282246310005" << session << passed << "37-XXXX-0005";
+    }
     void cardTypes()
     {
-        const TCardTypeList passed{{QStringLiteral("VI"), 41}};
-        QCOMPARE(MaskCardNumber(QStringLiteral("4111111111111111"), &passed), QStringLiteral("VI 41-XXXX-1111"));
-        // The list has no entry for the leading digits 55, so the mask gets no prefix.
-        QCOMPARE(MaskCardNumber(QStringLiteral("5500000000000004"), &passed), QStringLiteral("55-XXXX-0004"));
-        QCOMPARE(MaskCardNumber(QString(), &passed), QString());
-        // the session's list wins over the one passed
-        SetCardTypes({{QStringLiteral("VS"), 41}});
-        QCOMPARE(MaskCardText(QStringLiteral("4111111111111111"), true, &passed), QStringLiteral("VS 41-XXXX-1111"));
+        QFETCH(QString, digits);
+        QFETCH(TCardTypeList, sessionTypes);
+        QFETCH(TCardTypeList, passedTypes);
+        QFETCH(QString, expected);
+        // An empty column stands for a list that was never set or passed.
+        if (!sessionTypes.isEmpty())
+            SetCardTypes(sessionTypes);
+        const TCardTypeList *passedList = passedTypes.isEmpty() ? nullptr : &passedTypes;
+        QCOMPARE(MaskCardNumber(digits, passedList), expected);
+        QCOMPARE(MaskCardText(digits, true, passedList), expected);
     }
 };
 
